The currency manager says too little when a balance comes out differently from what was asked. An addition cut off at the int limit, one made to a currency with no balance, a stored entry that is not an int, a starting currency without a name, and a currency missing from the starting list all pass without an explanation. A currency changed before loading is wrongly reported as listed twice. Log each of these cases with the currency and values involved, and log the balances that were loaded. Balances and events must stay as they are.

The three Add calls share one expression, Sum(addValue, GetCurrencyValue(name)), and hand its result to the matching Set call. Sum adds in 64 bits and clamps to the int range, which is the right arithmetic, but it does not tell anyone that it clamped. A player whose balance sits at the limit loses each further reward, and the log has no line that explains it.

The second quiet case is an addition to a currency that is not loaded. GetCurrencyValue returns -1 for such a name and logs an error, but that error is about the read. The addition then continues from -1, so adding 3 gives 2. A test already relies on exactly that result for "Stars", so I must keep the arithmetic and only explain it.

What follows in Set is worse for the user. When Find returns nothing, Set appends a new entry with value 0 and carries on. InitializeSingleton only reads the names in startingCurrencies, so a currency created by Set is not loaded in the next session, even though each change is written to the preference store. The next addition then starts from -1 again and overwrites the amount that was saved.

Suppose the store holds 40 for "Stars" from an earlier session, "Stars" is not in startingCurrencies, and the game calls AddCurrencySilently(3, "Stars"). Today the sum is 2, the new entry takes the value 2, and the saved 40 is lost without a message about it. With the new lines the outcome is the same 2, but one warning says that adding 3 counts from -1 and gives 2. A second warning says that Stars is set to 2 but is not in startingCurrencies, and that the stored balance 40 is replaced.

For the clamp, take a Default balance of 2147483640 and an addition of 10. The exact sum is 2147483650, and Sum returns 2147483647, both now and afterwards. At present nothing records the difference. The new warning gives the addition, the old balance, the limit reached and the 3 that is lost. A negative overflow works the same way, and the lost amount is then negative.

I put both of these messages in one helper, AddToBalance, which the three Add calls use in place of the repeated expression. Logging inside Sum is the obvious alternative, but Sum receives two plain integers and does not know which currency they belong to. Leaving Sum alone also keeps it a pure calculation. The helper recomputes the exact 64-bit sum and compares it with the result, so it does not need a second copy of the limits.

The helper cannot treat -1 by itself as proof of a missing currency, because a balance may really be -1. It therefore looks the name up in currencyList, and it does so only when the value is -1, so an ordinary pick-up pays for no extra search. If there is no manager at all, the helper returns the sum without a message of its own. The change is dropped in that case, and the failed read has already logged the reason.

Loading has its own gaps. The value comes from get_int with the starting value as the default, and get_int also returns that default when the entry exists with another type. A float or text under a currency key therefore looks exactly like a first run. The store has no call that reports an entry's type, but I can ask for the int twice with the defaults 0 and 1. The answers agree only if an int is really there. Together with has_key, that separates a missing entry from one of the wrong type.

A starting currency with an empty name deserves a warning too. Calls with an empty name are directed to Default, so they do not reach an entry whose own name is empty. I still load it as before, because skipping it would change currencyList, and this work is only about what gets logged.

The existing message about a currency being listed twice is wrong in one situation. The singleton lookup returns the first component on an active object, which probably includes a manager whose creation step has not run yet. Another component can then set a currency early, and the loading loop finds that entry and blames startingCurrencies. I note the size of currencyList before the loop. A hit below that index comes from an early change, and a hit at or above it is a true duplicate. The duplicate keeps its present text, and the early case gets an accurate error with the value that is kept.

The same distinction matters when Set creates an entry. Saying that the currency is missing from startingCurrencies would be a guess while the list has not been read. The subscribed_ flag becomes true right after the loading loop, so Set can pass it on to choose between the two explanations. The stored balance must be read before Set replaces it, so the warning comes before the new entry is created.

I also want one information line after loading that names each currency with its value and says whether the value was stored or is the starting one. It answers the first question anyone asks about a strange balance, namely where the number came from. Early entries are not in that line because the loop does not load them, and the line is left out when there is nothing to list.

Levels need some thought. The new cases are warnings, because the game continues and the result is one that the code deliberately produces. The early-change message remains an error because that path already logs an error. Reads of an unknown currency keep their own error, so tests that look for it or count errors should see the same as before. Code that counts warnings or captured lines in general would notice the additions, and that still has to be checked.

Tests should use a log capture and pin down the clamp at 2147483640 plus 10, the Stars case with a stored 40, and a real balance of -1 that must not produce the warning about a missing balance. They should also store a float under "Currency-Gems" and expect both the warning and the authored starting value. Another test can set a currency before the manager's creation step and check that the message no longer says it is listed twice. Each of these should also assert the resulting balance, since the balances must not move.

@@ -7,6 +7,7 @@
  */
 #include "economy/currency_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +35,52 @@
     return static_cast<int>(s);
 }
 
+// get_int hands back its default when the entry is missing or has another type, so two different
+// defaults give the same answer only when an int is stored.
+bool HasStoredInt(const std::string& key) {
+    return eng::prefs::get_int(key, 0) == eng::prefs::get_int(key, 1);
+}
+
+// Explains an entry that Set is about to add. It must run before the store is written, because the
+// stored balance it reports is the one being replaced.
+void WarnAdded(std::string_view name, int value, bool balancesLoaded) {
+    const std::string key = StoreKey(name);
+    std::string text = "[CurrencyManager] Currency " + std::string(name) + " is set to " + std::to_string(value);
+    if (balancesLoaded) {
+        text += " but is not in startingCurrencies, so the next session does not load its balance.";
+    } else {
+        text += " before the balances are loaded.";
+    }
+    if (HasStoredInt(key)) {
+        text += " The stored balance " + std::to_string(eng::prefs::get_int(key)) + " is replaced.";
+    }
+    eng::log::warning(text);
+}
+
+// The new balance for the Add calls. It warns when the result is not the plain sum of a loaded
+// balance and addValue: the currency has no balance, or the sum was clamped.
+int AddToBalance(int addValue, std::string_view name) {
+    const int balance = CurrencyManager::GetCurrencyValue(name);
+    const int sum = Sum(addValue, balance);
+    const CurrencyManager* manager = CurrencyManager::Instance();
+    // Without a manager the change is dropped, and GetCurrencyValue has already logged why.
+    if (!manager) return sum;
+    const std::string_view key = NameOrDefault(name);
+    // -1 can also be a real balance, so only the list can tell whether the currency is missing.
+    if (balance == -1 && std::none_of(manager->currencyList.begin(), manager->currencyList.end(),
+                                      [key](const CurrencyDefinition& d) { return d.name == key; })) {
+        eng::log::warning("[CurrencyManager] Adding " + std::to_string(addValue) + " to " + std::string(key) +
+                          ", which has no balance, counts from -1 and gives " + std::to_string(sum) + ".");
+    }
+    const std::int64_t lost = static_cast<std::int64_t>(addValue) + balance - sum;
+    if (lost != 0) {
+        eng::log::warning("[CurrencyManager] Adding " + std::to_string(addValue) + " to " + std::string(key) +
+                          " at " + std::to_string(balance) + " passes the int range; the balance is held at " +
+                          std::to_string(sum) + " and " + std::to_string(lost) + " is lost.");
+    }
+    return sum;
+}
+
 }  // namespace
 
 CurrencyManager* CurrencyManager::Manager() {
@@ -45,18 +92,39 @@
 bool CurrencyManager::InitializeSingleton() {
     if (!SingletonBase<CurrencyManager>::InitializeSingleton()) return false;
     if (startingCurrencies.empty()) startingCurrencies.emplace_back(std::string(DefaultCurrencyName), 0);
+    // Entries that are here already come from a Set that ran before this load.
+    const std::size_t earlyCount = currencyList.size();
+    std::string summary;
     for (const CurrencyDefinition& start : startingCurrencies) {
-        // Find searches currencyList, which this loop is filling, so a hit means an earlier entry
-        // has the same name.
-        if (Find(start.name)) {
-            eng::log::error("[CurrencyManager] Currency " + start.name + " is listed twice; the first is kept.");
+        // Find searches currencyList, which this loop is filling, so a hit past the early entries
+        // means an earlier entry of startingCurrencies has the same name.
+        if (const CurrencyDefinition* found = Find(start.name)) {
+            if (static_cast<std::size_t>(found - currencyList.data()) < earlyCount) {
+                eng::log::error("[CurrencyManager] Currency " + start.name + " was set to " +
+                                std::to_string(found->value) + " before the balances were loaded; that value is kept.");
+            } else {
+                eng::log::error("[CurrencyManager] Currency " + start.name + " is listed twice; the first is kept.");
+            }
             continue;
+        }
+        if (start.name.empty()) {
+            eng::log::warning("[CurrencyManager] A currency in startingCurrencies has no name; calls with an empty "
+                              "name use " + std::string(DefaultCurrencyName) + " instead of it.");
+        }
+        const std::string key = StoreKey(start.name);
+        const bool stored = HasStoredInt(key);
+        if (!stored && eng::prefs::has_key(key)) {
+            eng::log::warning("[CurrencyManager] The stored entry " + key + " is not an int; the starting value " +
+                              std::to_string(start.value) + " is used.");
         }
         CurrencyDefinition loaded = start.Clone();
         // The stored balance wins; the starting value is only the fallback handed to the store.
-        loaded.value = eng::prefs::get_int(StoreKey(start.name), start.value);
+        loaded.value = eng::prefs::get_int(key, start.value);
+        if (!summary.empty()) summary += ", ";
+        summary += start.name + " " + std::to_string(loaded.value) + (stored ? " (stored)" : " (starting value)");
         currencyList.push_back(std::move(loaded));
     }
+    if (!summary.empty()) eng::log::info("[CurrencyManager] Loaded balances: " + summary + ".");
     Levels::LevelEvents::OnStartLevel.add(this, &CurrencyManager::GameStarted);
     subscribed_ = true;
     return true;
@@ -89,7 +157,11 @@
 CurrencyDefinition& CurrencyManager::Set(int value, std::string_view name) {
     const std::string_view key = NameOrDefault(name);
     CurrencyDefinition* d = Find(key);
-    if (!d) d = &currencyList.emplace_back(std::string(key), 0);
+    if (!d) {
+        // subscribed_ turns true right after the balances are loaded.
+        WarnAdded(key, value, subscribed_);
+        d = &currencyList.emplace_back(std::string(key), 0);
+    }
     // The old value must be saved before the overwrite, because Announce later reports this pair.
     d->oldValue = d->value;
     d->value = value;
@@ -125,7 +197,7 @@
 }
 
 void CurrencyManager::AddCurrency(int addValue, std::string_view name) {
-    SetCurrency(Sum(addValue, GetCurrencyValue(name)), name);
+    SetCurrency(AddToBalance(addValue, name), name);
 }
 
 void CurrencyManager::SetCurrencySilently(int value, std::string_view name) {
@@ -133,7 +205,7 @@
 }
 
 void CurrencyManager::AddCurrencySilently(int addValue, std::string_view name) {
-    SetCurrencySilently(Sum(addValue, GetCurrencyValue(name)), name);
+    SetCurrencySilently(AddToBalance(addValue, name), name);
 }
 
 void CurrencyManager::SetCurrencyDelayed(int value, float delay, std::string_view name) {
@@ -155,7 +227,7 @@
 
 void CurrencyManager::AddCurrencyDelayed(int addValue, float delay, std::string_view name) {
     // The sum is taken now, not after the delay; only the announcement waits.
-    SetCurrencyDelayed(Sum(addValue, GetCurrencyValue(name)), delay, name);
+    SetCurrencyDelayed(AddToBalance(addValue, name), delay, name);
 }
 
 }  // namespace Tarnwick::ForgewellFramework
